Sending a notification costs too much when one target has many observers. Before each callback, the manager looks the target up again and searches its observers to check that the next one is still registered. With observers that stay registered, the work grows with the square of their number.

A send should look its observers up once and still respect changes made by callbacks. An observer removed during the send is not called, one removed and registered again before its turn is called, and a newly added one waits for the next send. Nested sends must follow the same rules, and the order of calls must not change.

`SendNotification` copies the target's observers into a vector and then walks that vector. Before each callback it runs `equal_range` again and uses `std::any_of` to look for a receiver with the same `userData` and `callback`. The check is needed because a callback may add or remove observers. The cost comes from asking the multiset again every time, although in most steps nothing has changed.

`Receiver` is ordered by target alone, so all observers of one target are equivalent and keep their insertion order. The search therefore starts from the first observer of the target each time, and an observer that stays registered is found only at its own position. Take four observers A, B, C and D with distinct `userData`, whose callbacks change nothing. The present lines call `equal_range` five times and examine 1, 2, 3 and 4 receivers, which is 10 in total. The new lines call `equal_range` once and read four flags. An observer that removes itself in its callback hides this cost, because the next one is then at the front, but the manager should not depend on its observers doing that.

The only operations that change the registration of an observer are `AddObserver` and `RemoveObserver`, so I let them report the change to the sends in progress. Each send is an `ActiveSend` on the stack of `SendNotification`. It holds the observers it took, a `registered` flag for each, and the index of the next one to call. The loop then needs only the flag.

I considered walking the multiset directly and dropping the copy. That is fragile, because a callback may erase the element the iterator stands on, and an observer added during the send goes to the end of the same range, where the walk would reach it. Today such an observer is not part of the copy and is not called, so the walk would need a separate end mark and a repair on every erase. Keeping the copy and adding a flag avoids both problems. Keeping the list of sends in this file also leaves the class declaration as it is.

Callbacks can send notifications themselves, so one current send is not enough. Each `ActiveSend` stores the previous value of `s_Innermost` in `outer`, and its destructor restores it, which keeps the list correct however the function is left. `SetRegistered` walks the whole list and skips sends whose `receivers` pointer is a different multiset. A removal made inside an inner send therefore also reaches the observers that an outer send has yet to call, and a change for one message does not touch a send of another.

Registering again needs care. Suppose A and B observe a target, and the callback of A removes B and then adds B with the same callback. The present search finds the new registration, so B is called. If `RemoveObserver` only cleared the flag, B would be skipped, and it could go on using something that is being destroyed. So `AddObserver` sets the flag again where target, `userData` and `callback` all match, which is the condition the present search applies within the target's range. `RemoveObserver` matches `userData` alone, so its marking does the same.

A plain removal works out as follows. With A, B and C registered, the callback of A removes B. Today the search for B examines A and C, finds no match and skips B, and then C is found in second place. With the flags, `next` is already 1 when the callback of A runs, `RemoveObserver` clears the flag at index 1, and the loop passes over B and calls C. Both versions call A and then C. `next` is advanced before the callback, so an observer that removes and adds itself is not called a second time through the same entry.

The marking is not free. While a send is in progress, an add or a removal also walks the observers that matching sends have yet to call. `RemoveObserver` already walks every receiver of the message, so its order of cost stays the same. `AddObserver` does pay more during a send, but outside one the list is empty and the extra work is a single null check. The list is a plain static without locking, and the multisets have no locking in these functions either. `<algorithm>` goes as well, since `std::any_of` is the only thing here that needs it.

A test should pin down the order of calls, and that an observer removed by an earlier callback is skipped. It should also cover an observer that is removed and added again before its turn, which must be called once, and a new observer, which must wait for the next send. The most valuable case is a nested send whose callback removes an observer that the outer send has not reached yet. `GameObjectTest` already removes and adds observers from a callback, so it is probably the right place for these cases.

@@ -3,8 +3,50 @@
 #include "core/ManagerContext.h"
 #include "serialize/TransferVisitors.h"
 
-#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One SendNotification in progress: the observers it took and whether each is still registered.
+// Callbacks may send in turn, so the sends in progress form a list, innermost first, through
+// which AddObserver and RemoveObserver reach the observers still to be called.
+struct ActiveSend {
+    typedef NotificationManager::Receiver Receiver;
+    struct Observer {
+        Receiver receiver;
+        bool registered;
+    };
+
+    ActiveSend(const std::multiset<Receiver>& source, const Receiver& key)
+        : receivers(&source), outer(s_Innermost) {
+        const auto range = source.equal_range(key);
+        for (auto it = range.first; it != range.second; ++it)
+            observers.push_back(Observer{*it, true});
+        s_Innermost = this;
+    }
+    ~ActiveSend() { s_Innermost = outer; }
+
+    // Marks the matching observers still to be called, in every send over the changed receivers.
+    template <class Predicate>
+    static void SetRegistered(const std::multiset<Receiver>& changed, bool registered,
+                              Predicate matches) {
+        for (ActiveSend* send = s_Innermost; send; send = send->outer) {
+            if (send->receivers != &changed)
+                continue;
+            for (size_t i = send->next; i < send->observers.size(); ++i)
+                if (matches(send->observers[i].receiver))
+                    send->observers[i].registered = registered;
+        }
+    }
+
+    const std::multiset<Receiver>* receivers;
+    ActiveSend* outer;
+    std::vector<Observer> observers;
+    size_t next = 0; // index of the next observer to call
+    static inline ActiveSend* s_Innermost = nullptr;
+};
+
+} // namespace
 
 IMPLEMENT_CLASS(NotificationManager)
 
@@ -37,8 +79,15 @@
 
 void NotificationManager::AddObserver(const MessageIdentifier& message, CallbackFunction callback,
                                       void* userData, Object& target) {
-    if (std::multiset<Receiver>* receivers = ReceiversFor(message))
-        receivers->insert(Receiver{PPtr<Object>(&target), userData, callback});
+    std::multiset<Receiver>* receivers = ReceiversFor(message);
+    if (!receivers)
+        return;
+    const Receiver added{PPtr<Object>(&target), userData, callback};
+    receivers->insert(added);
+    // One removed during a send and added again before its turn is still called.
+    ActiveSend::SetRegistered(*receivers, true, [&](const Receiver& r) {
+        return r.target == added.target && r.userData == userData && r.callback == callback;
+    });
 }
 
 bool NotificationManager::RemoveObserver(const MessageIdentifier& message, void* userData) {
@@ -53,6 +102,9 @@
             removed = true;
         }
     }
+    if (removed)
+        ActiveSend::SetRegistered(*receivers, false,
+                                  [&](const Receiver& r) { return r.userData == userData; });
     return removed;
 }
 
@@ -65,15 +117,11 @@
     if (!receivers)
         return;
     const Receiver key{PPtr<Object>(&target), nullptr, nullptr};
-    auto range = receivers->equal_range(key);
-    const std::vector<Receiver> observers(range.first, range.second);
-    for (const Receiver& observer : observers) {
-        range = receivers->equal_range(key);
-        const bool registered = std::any_of(range.first, range.second, [&](const Receiver& r) {
-            return r.userData == observer.userData && r.callback == observer.callback;
-        });
-        if (registered)
-            observer.callback(&target, observer.userData);
+    ActiveSend send(*receivers, key);
+    while (send.next < send.observers.size()) {
+        const ActiveSend::Observer& observer = send.observers[send.next++];
+        if (observer.registered)
+            observer.receiver.callback(&target, observer.receiver.userData);
     }
 }
 
